The container tests say too little about what survives a rebuild. A comment in the automatic chain test promises a case where the first child is bypassed, yet no such step follows. After the bypassed child returns, its neighbours are not checked, and the link state test only asks whether a process exists, not whether it is the same one. Please cover bypassing either end of a chain, a child that leaves and returns, and switching link states back and forth. Show which processes and delay histories are kept and which start anew, because a wrongly replaced process is audible.

The starting point is the comment near the end of the automatic chain test. It says that the child comes back as a new process and that bypassing the first child starts the chain at the next. The statements below it only set skip-b back to 0.0, run `block(5.0)`, and check its output, the made counter, the block count of modB and that no pool buffer is outstanding. The second half of the comment therefore describes a case that this scenario never runs.

The same place has a second gap. When modB returns, the test proves that modB is new, because four processes have been made and modB has run one block. It does not ask what happened to the neighbours at that moment. The output of 120 constrains modA through its delay, but modC could be swapped for an equal process and that number would stay the same. Only the made counter would object, and it would not say which child was replaced.

The link state test is weaker still. After route goes to 3.0 it checks that `child("modA")` is not null. A container that destroyed modA and made another on each route change would pass that check. In a container whose purpose is to keep children running across rebuilds, identity is the property that matters, and for a child with a delay it is also the audible one.

`TestProcess` offers what is needed to observe this. Each one takes a serial that is never reused, whereas addresses can be, and its delay ring lives inside the object. A kept process therefore shows an unchanged serial and plays out the samples it stored, while a new one shows a higher serial and begins with zeros. I check both, because the serial names the culprit and the output proves that the audio is right.

I could write each scenario as a long run of `setParam`, `block` and separate checks, in the way the existing tests do. For sequences of five or six states that gets repetitive, and it is easy to forget one check at one stop. I prefer a small table of steps. Each step holds an optional parameter change, the input value, the expected output and the short names of the children that run. A fixture method, `walk`, applies the same checks after every step.

For each step `walk` compares the block's output and the whole run order. A child listed in the previous step must keep its serial, and any other listed child must have a serial above every serial recorded in earlier steps. The difference between made and destroyed processes must equal the number of listed children, so a process that is dropped from the order but never destroyed also fails. After the last step no pool buffer may be outstanding.

The highest known serial has to be raised only after all children of a step are examined. If it rose inside the loop, two children made in the same step could fail merely because they are listed in a different order from the one they were made in. The table promises nothing about creation order, so the check should not depend on it.

The first new scenario is a chain of modA with gain 2, modB with gain 3 and a delay of 3 samples, and modC with gain 5. The two ends can be bypassed and the middle cannot. The first block gives 0 and the second, with input 2.0, gives 30. Setting skip-a to 1.5 and feeding 3.0 must give 60: modB still holds 4 from the time modA fed it, and 4 times 3 times 5 is 60. If modB were replaced, that first sample would be 0.

Next, skip-b at 1.0 takes modC away and modB delivers directly, so an input of 4.0 gives 9. At this step both ends are gone and modB is the only child running. Then skip-a goes to 5.0, not back to 0, which leaves the bypass range of 1 to 2 at its upper side and brings modA back, giving 12. Finally skip-b returns to 0.0 and the full chain gives 150. The history in modB runs through all of this without a break.

The second scenario is the opposite case: the child with the delay is the one that goes. While modB is away, modA alone gives 6 for an input of 3.0. When modB returns with input 4.0 the block starts with 0, and the next block, with input 5.0, starts with 24. A container that parked the old process and brought it back would play stale samples here, namely 12 from the 4 that modB held when it left.

The third scenario switches link states. I begin it with a block of zeros before any route is chosen. At that point modA feeds nobody, and whether it already runs is not something I want the later numbers to rest on; zeros leave its ring the same either way. From then on route alternates between 1.0 and 2.0. The outputs 0, 6, 4, 18 and 8 all come from what modA stored one block earlier, while modB has to be a new process on its second appearance.

That scenario needs route described before the container is built, as the existing state test does. I move that `setInfo` call into `describeRoute` in the fixture, so that both tests set the parameter up the same way. The call and its arguments stay as they are. In the existing test I also record modA's serial at route 1.4 and compare it at route 3.0, next to the null check, which stays.

In the automatic chain test I shorten the comment to what the steps really do, and I add the missing checks after modB returns: modA is the same object with five blocks behind it, modC keeps its serial, modC is fed by modB again, and the run order is modA, modB, modC. The promised first-child case then lives in its own scenario, where the first child has a bypass state to use.

I leave out two cases. One is a chain in which each child is bypassed, and the other is an explicit link that ends at a bypassed child. What the container does there probably follows from its link counting, but the present checks do not settle it, and I do not want to fix a guess as expected behaviour. The new expectations should hold for the container as it stands, since they rest on rules that the existing scenarios already rely on.

@@ -1,8 +1,10 @@
 // Container processes grown from compiled definitions: automatic chains, explicit links
 // with ports and states, junction nodes, bypass states adding and removing children while
-// the others keep their processes, run order, cycles and children that cannot be made.
+// the others keep their processes and their history, walks through bypass and link states,
+// run order, cycles and children that cannot be made.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,56 @@
         return c ? c->process : nullptr;
     }
     TestProcess* testChild(const char* name) { return dynamic_cast<TestProcess*>(child(name)); }
+    // The serial of a child's process, 0 while it has none.
+    int childSerial(const char* name) { return serialOf(child(name)); }
+    // Gives "plugin.route", which the link states follow, its description.
+    void describeRoute()
+    {
+        collector->getParam("plugin.route")->setInfo(describeParam("plugin.route", "0"), nullptr,
+                                                    CAudioParamChangeContext{nullptr, nullptr, true});
+    }
+    // One stop of a walk through a container's states: a parameter is set, then a block runs.
+    struct Step {
+        const char* param;  // null: nothing is set
+        double value;
+        double in;
+        double out;
+        std::vector<std::string> children;  // short names of those that run, in run order
+    };
+    // Takes the steps in turn. A child that runs before and after a step keeps its process,
+    // one that comes or comes back gets a new one, and no other process is left alive.
+    void walk(const std::vector<Step>& steps)
+    {
+        std::map<std::string, int> before;
+        int newest = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i));
+            if (step.param) setParam(step.param, step.value);
+            EXPECT_EQ(block(step.in), std::vector<double>({step.out}));
+            std::map<std::string, int> after;
+            std::vector<std::string> order;
+            for (const std::string& name : step.children) {
+                const int serial = childSerial(name.c_str());
+                const auto kept = before.find(name);
+                if (kept != before.end()) {
+                    EXPECT_EQ(serial, kept->second) << name;
+                } else {
+                    EXPECT_GT(serial, newest) << name;
+                }
+                after[name] = serial;
+                order.push_back("plugin.modMain." + name);
+            }
+            EXPECT_EQ(runOrder(), order);
+            EXPECT_EQ(counters().made.load() - counters().destroyed.load(), int(step.children.size()));
+            // Raised only now: children made in one step may be made in any order.
+            for (const auto& entry : after) {
+                if (entry.second > newest) newest = entry.second;
+            }
+            before = after;
+        }
+        EXPECT_EQ(pool->outstanding, 0);
+    }
     std::vector<std::string> runOrder()
     {
         std::vector<std::string> names;
@@ -100,11 +152,17 @@
     EXPECT_EQ(inputsOf("modC"), std::vector<std::string>({"modA/0>0x1"}));
     EXPECT_EQ(runOrder(), std::vector<std::string>({"plugin.modMain.modA", "plugin.modMain.modC"}));
 
-    // Back again as a new process; bypassing the first child starts the chain at the next.
+    // Back again as a new process, between neighbours that are still the same.
     setParam("plugin.modMain.skip-b", 0.0);
     EXPECT_EQ(block(5.0), std::vector<double>({120.0}));
     EXPECT_EQ(counters().made, 4);
     EXPECT_EQ(testChild("modB")->blocks, 1);
+    EXPECT_EQ(testChild("modA"), a);
+    EXPECT_EQ(a->blocks, 5);
+    EXPECT_EQ(childSerial("modC"), cSerial);
+    EXPECT_EQ(inputsOf("modC"), std::vector<std::string>({"modB/0>0x1"}));
+    EXPECT_EQ(runOrder(),
+              std::vector<std::string>({"plugin.modMain.modA", "plugin.modMain.modB", "plugin.modMain.modC"}));
     EXPECT_EQ(pool->outstanding, 0);
 }
 
@@ -143,12 +201,12 @@
 
     // Link states choose link sets; a child fed only at port 1 is not made; before the first
     // value only the links without state exist.
-    collector->getParam("plugin.route")->setInfo(describeParam("plugin.route", "0"), nullptr,
-                                                CAudioParamChangeContext{nullptr, nullptr, true});
+    describeRoute();
     ASSERT_EQ(build("graph.states"), "");
     EXPECT_EQ(block(1.0), std::vector<double>({1.0}));  // nothing reaches the output: the input passes
     setParam("plugin.route", 1.4);
     EXPECT_EQ(block(1.0), std::vector<double>({2.0}));
+    const int aSerial = childSerial("modA");
     setParam("plugin.route", 2.0);
     EXPECT_EQ(block(1.0), std::vector<double>({6.0}));
     EXPECT_EQ(child("modD"), nullptr);
@@ -156,8 +214,74 @@
     setParam("plugin.route", 3.0);
     EXPECT_EQ(block(1.0), std::vector<double>({1.0}));
     EXPECT_NE(child("modA"), nullptr);  // its input link still uses it
+    EXPECT_EQ(childSerial("modA"), aSerial);
     EXPECT_EQ(child("modB"), nullptr);
     EXPECT_EQ(pool->outstanding, 0);
+}
+
+TEST_F(ContainerTest, ChainEndsComeAndGoAroundAKeptMiddle)
+{
+    ASSERT_EQ(loadGraph(container("main", "is-auto-links=\"true\"", R"(
+        <test:proc name="modA" gain="2" bypass-state-id="1"/>
+        <test:proc name="modB" gain="3" delay="3" bypass-state-id="-1"/>
+        <test:proc name="modC" gain="5" bypass-state-id="2"/>)")),
+              "");
+    ASSERT_EQ(build("graph.main"), "");
+    // Sample 0 of each block is what modB stored in the block before, whoever fed it then.
+    walk({
+        {nullptr, 0.0, 1.0, 0.0, {"modA", "modB", "modC"}},
+        {nullptr, 0.0, 2.0, 30.0, {"modA", "modB", "modC"}},
+        // Without the first child the chain starts at the next, without the last it ends earlier.
+        {"plugin.modMain.skip-a", 1.5, 3.0, 60.0, {"modB", "modC"}},
+        {"plugin.modMain.skip-b", 1.0, 4.0, 9.0, {"modB"}},
+        // Above the range of its state the first child is wanted again.
+        {"plugin.modMain.skip-a", 5.0, 5.0, 12.0, {"modA", "modB"}},
+        {"plugin.modMain.skip-b", 0.0, 6.0, 150.0, {"modA", "modB", "modC"}},
+    });
+    EXPECT_EQ(inputsOf("modB"), std::vector<std::string>({"modA/0>0x1"}));
+    EXPECT_EQ(inputsOf("modC"), std::vector<std::string>({"modB/0>0x1"}));
+}
+
+TEST_F(ContainerTest, AReturningChildStartsWithoutItsOldHistory)
+{
+    ASSERT_EQ(loadGraph(container("main", "is-auto-links=\"true\"", R"(
+        <test:proc name="modA" gain="2" bypass-state-id="-1"/>
+        <test:proc name="modB" gain="3" delay="3" bypass-state-id="2"/>)")),
+              "");
+    ASSERT_EQ(build("graph.main"), "");
+    walk({
+        {nullptr, 0.0, 1.0, 0.0, {"modA", "modB"}},
+        {nullptr, 0.0, 2.0, 6.0, {"modA", "modB"}},
+        {"plugin.modMain.skip-b", 1.0, 3.0, 6.0, {"modA"}},
+        // The 4.0 that modB held when it went is gone with it.
+        {"plugin.modMain.skip-b", 0.0, 4.0, 0.0, {"modA", "modB"}},
+        {nullptr, 0.0, 5.0, 24.0, {"modA", "modB"}},
+    });
+}
+
+TEST_F(ContainerTest, LinkStatesSwitchTheRouteBehindAKeptChild)
+{
+    ASSERT_EQ(loadGraph(container("main", "", R"(
+        <test:link-state name="ls" param="plugin.route"/>
+        <test:proc name="modA" gain="2" delay="3" bypass-state-id="-1"/>
+        <test:proc name="modB" gain="3" bypass-state-id="-1"/>
+        <audio:process-link name="in" src="*" dst="modA"/>
+        <audio:process-link name="out1" src="modA" dst="*" state-id="1"/>
+        <audio:process-link name="viaB" src="modA" dst="modB" state-id="2"/>
+        <audio:process-link name="out2" src="modB" dst="*" state-id="2"/>
+        <audio:process-link name="self" src="*" dst="*"/>)")),
+              "");
+    describeRoute();
+    ASSERT_EQ(build("graph.main"), "");
+    // Silence until a route is chosen, so modA's ring holds zeros when the walk begins.
+    EXPECT_EQ(block(0.0), std::vector<double>({0.0}));
+    walk({
+        {"plugin.route", 1.0, 1.0, 0.0, {"modA"}},
+        {"plugin.route", 2.0, 2.0, 6.0, {"modA", "modB"}},
+        {"plugin.route", 1.0, 3.0, 4.0, {"modA"}},
+        {"plugin.route", 2.0, 4.0, 18.0, {"modA", "modB"}},
+        {"plugin.route", 1.0, 5.0, 8.0, {"modA"}},
+    });
 }
 
 TEST_F(ContainerTest, RunOrderFollowsTheLinksThenTheNames)
